The customisation tests pass even when "キャンセル", "保存" or the close box leaves the dialog open, because the test harness ends the modal run anyway. They should fail then, and the cancel test should also confirm that the dialog does not report a save.

Customize runs the work callback on the dialog and then sets d.answered to true unconditionally. The modal run therefore ends whether or not the callback closed the dialog. In the real program nothing does that for the user: ShowModal blocks until the window is closed or hidden. A button that forgets to end the dialog would trap the user, yet these tests would still pass.

The cancel test suffers most, because its expected result is that nothing changes. Suppose TryClose refuses and returns false. Under the present lines its result is discarded, d.answered becomes true, app->pToolbarOrder still equals DefaultToolbarOrder() and gPref[24] is still 3, so the closeBox == true pass succeeds. Under the new lines EXPECT_TRUE(dlg.TryClose()) fails at once. Likewise, if PushButton1.Push() does nothing and the window stays visible, IsClosed() is false and Visible() is true, so the new check in Customize fails with "the dialog is still up".

I put the general check in Customize because that is where the run is forced to end, and it then covers each callback passed to it. Dropping d.answered = true is the other option, but I do not know how the answerer treats an unanswered dialog, so an explicit expectation is safer and gives a clear message. The check accepts either closed or hidden, since EndModal only hides the window and dialogs are closed by their callers. The close box is different: TryClose goes on to Close(), so there I also expect IsClosed().

The cancel test also pins pReturn, which is true only when the dialog is left with "保存". It must be false on both passes, and the message prints closeBox to tell them apart. One point still has to be checked: the general check catches a button that does nothing only if the window is really visible while the answerer runs. That is probably so, as the tests press on its canvases. The close box and pReturn checks do not depend on it.

@@ -27,11 +27,14 @@
 
 class CustomizeTest : public rowcol::DocTest {
  protected:
-  // Opens the dialog from the View menu and lets work answer it.
+  // Opens the dialog from the View menu and lets work answer it. The run ends here whatever
+  // work did, so work has to leave the dialog as a user does, with a button or the close
+  // box; a dialog still up after that would never let a user go.
   void Customize(const std::function<void(class ToolIbarCustomDlg&)>& work) {
     Dialogs().Expect("Window", [work](fw::ModalDialog& d) {
       auto& dlg = static_cast<class ToolIbarCustomDlg&>(static_cast<fw::WindowModal&>(d).window);
       work(dlg);
+      EXPECT_TRUE(dlg.IsClosed() || !dlg.Visible()) << "the dialog is still up";
       d.answered = true;
     });
     Choose("ViewCustomize");
@@ -62,8 +65,15 @@
       dlg.PopupMenu1.SetListIndex(2);
       EXPECT_EQ(dlg.pToolbarOrder, DefaultToolbarOrder());
       dlg.pToolbarOrder = {101};
-      if (closeBox) dlg.TryClose();
-      else dlg.PushButton1.Push();
+      if (closeBox) {
+        // The dialog does not refuse its close box.
+        EXPECT_TRUE(dlg.TryClose());
+        EXPECT_TRUE(dlg.IsClosed());
+      } else {
+        dlg.PushButton1.Push();
+      }
+      // Neither way out counts as "保存".
+      EXPECT_FALSE(dlg.pReturn) << "close box: " << closeBox;
     });
     EXPECT_EQ(app->pToolbarOrder, DefaultToolbarOrder());
     EXPECT_EQ(gPref[24], 3);
